The alarm settings dialog takes a switch and a time of day for each alarm, but it does not say when that alarm will next go off. A time that has already passed today means tomorrow, and a user can easily miss that, for example by choosing a morning hour when an evening one was meant. Beside each time, show whether a switched-on alarm falls today or tomorrow and roughly how long that is from now. Show no such text for an alarm that is switched off. The text must follow the user's changes and the passing time while the dialog is open.

The dialog lays out each alarm as one grid row: a box, a caption and a time picker. That is all the feedback the user gets. Clicking a box runs UpdateKeepSettings, which handles enabled states and the keep flag, and changing a picker's time triggers nothing in the dialog. A wrong time therefore looks exactly like a right one until the alarm fails to fire when expected.

The missing information matters because Talarm keeps only a time of day. When the time set has already passed, the alarm is due at that time tomorrow. That rule is sensible for a daily alarm, but the dialog never states it, so I want the text beside the picker to state its result.

Suppose it is 21:30:40, On is checked at 07:00:00 and Off is checked at 23:00:00. Under the present lines the rows show those two times and no more. With the new lines, the On row also reads "tomorrow, in 9 h 30 min" and the Off row reads "today, in 1 h 30 min". If the user really meant 19:00, or forgot that Off comes before On tonight, both facts are now in view before OK.

The arithmetic is small. QTime::secsTo from now to the picker's time gives -52240 seconds for 07:00:00, so that moment is gone today. Adding a day of 86400 seconds leaves 34160, which rounds up to 570 minutes. For 23:00:00 the difference is 5360 seconds, which is positive, so the day is today and the figure rounds up to 90 minutes.

I round up to whole minutes for two reasons. An alarm ten seconds away reads "in 1 min", whereas rounding down would give a meaningless zero. Rounding up also agrees with a clock that shows only hours and minutes: at 21:30:40 such a clock reads half past nine, and nine and a half hours from there is 07:00, which is what the user would work out by hand.

A time equal to the current second needs a decision. The difference is then zero, and I count it as passed, so the text is "tomorrow, in 24 h". Talarm speaks of a time already past, and by the time the user presses OK that second is almost certainly over. Midnight needs no special case: at 21:30:40 a picker at 00:00:00 gives 8960 seconds after the day is added, so the row reads "tomorrow, in 2 h 30 min".

The current time comes from platform::Now through ToQTime, the conversion the dialog already uses for the alarms' times. QTime::currentTime would be shorter, but it would bring a second notion of local time into a form whose alarms work with the platform functions. TdigitalClock2 also reads platform::Now unless its source is replaced, so the text and the clock above it should agree.

The text has to be refreshed on three occasions. The first is a change of the boxes, and UpdateKeepSettings already runs on their clicks. It is also what FormShow calls after loading the boxes, as the comment above the connections says, so refreshing at its end covers both the click and the freshly shown dialog. The second is a change of a picker's time, which needs timeChanged connected for both pickers. The third is the passing of time, because a dialog left open would otherwise keep saying "today" after the moment has gone.

For that third occasion I use a plain QTimer with a one-second interval, owned by the dialog. The clock control has a timer of its own, but its notifications are OnTimeOn, OnTimeOff and OnClick, and none of them reports an ordinary tick. Borrowing its switch times as a trigger would be a misuse. A one-second tick costs two short string builds, and it keeps the text at most about a second behind the real time, including at the change from today to tomorrow.

The class has no members for the two labels, and the header should not change for something only this file needs. I give the labels object names, as the other controls have, and let a helper in the unnamed namespace look them up with findChild. The helper reads the boxes and pickers through the form's public accessors. Capturing the labels in lambdas would work for the connections, but UpdateKeepSettings could not reach them then, and that is the function I most want to reuse.

Layout needs care, because the dialog takes its size from its contents. A text that grows from nothing to "tomorrow, in 23 h 59 min" would make the whole window jump on every click of a box. Each label therefore gets a minimum width measured once from that longest text, which the helper produces itself from 00:02 to 00:01. The labels occupy a fourth grid column, and the keep box's row now spans four columns instead of three so that it still covers the full row.

When a box is cleared, its label is empty. A disabled alarm lets its moments pass without firing, so any forecast there would be false. The enabled states, the keep flag and the values that ApplySettings hands over do not depend on the labels, so nothing new reaches the host and Cancel still leaves the alarms alone. The visible difference is a wider dialog with the two texts.

One limit is worth stating. The duration is a difference between two wall-clock times, so on a night when daylight saving begins or ends it can be an hour off. The day word stays right, because the alarm itself works by the local time of day. Correcting the duration would mean converting both moments to Unix time, which seems too much for an approximate text, so I record the limit in a comment beside the calculation.

A test should pin down the relation rather than fixed strings, because the helper reads the real time. With On checked and its picker a few hours ahead, chosen so as not to cross midnight, the label should start with "today"; a few hours behind, it should start with "tomorrow". Unchecking the box with a click should empty the label, and changing the picker through setTime should update it without any click. It is also worth checking that the dialog's size is the same with both boxes cleared and both checked.

@@ -4,7 +4,9 @@
  * UpdateKeepSettings then ties each picker's enabled state to its box. Nothing reaches the host
  * until EditAlarms sees the dialog accepted and calls ApplySettings. Times pass between the
  * alarms' TDateTime and QTime through ToQTime and FromQTime, which keep only the time of day. The
- * clock above the controls starts in 12-hour style, and a click toggles it.
+ * clock above the controls starts in 12-hour style, and a click toggles it. Beside each picker a
+ * label says whether its alarm, if switched on, falls today or tomorrow and how far off that is;
+ * ShowNextMoments rewrites both labels on every change of the controls and once a second.
  */
 #include "app/dialogs/frmalarmsettings.h"
 
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -61,6 +64,62 @@
     auto* box = new QCheckBox(caption, parent);
     box->setObjectName(name);
     return box;
+}
+
+constexpr int kDaySeconds = 24 * 60 * 60;
+constexpr int kHintInterval = 1000; // milliseconds
+
+// The labels have no members in the form; ShowNextMoments finds them by these object names.
+constexpr const char* kNextOnLabel = "lblNextOn";
+constexpr const char* kNextOffLabel = "lblNextOff";
+
+// "9 h 30 min", "2 h" or "5 min". Seconds are rounded up to whole minutes, so a moment still to come
+// is never "0 min" away.
+QString SpanText(int seconds)
+{
+    const int minutes = (seconds + 59) / 60;
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    if (hours == 0)
+        return QString("%1 min").arg(rest);
+    if (rest == 0)
+        return QString("%1 h").arg(hours);
+    return QString("%1 h %2 min").arg(hours).arg(rest);
+}
+
+// When a daily alarm set to `time` falls next, seen from `now`: a time already reached today means
+// tomorrow, as the alarms have it. The span is counted on the wall clock, so it can be an hour off
+// across a daylight saving change.
+QString NextMomentText(const QTime& now, const QTime& time)
+{
+    const int seconds = now.secsTo(time);
+    if (seconds > 0)
+        return QString("today, in %1").arg(SpanText(seconds));
+    return QString("tomorrow, in %1").arg(SpanText(seconds + kDaySeconds));
+}
+
+QLabel* NextMomentLabel(const char* name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    // The dialog's size follows its contents, so room for the longest text, "tomorrow, in 23 h 59 min",
+    // is kept from the start; otherwise the window would jump whenever a text changes.
+    label->setText(NextMomentText(QTime(0, 2), QTime(0, 1)));
+    label->setMinimumWidth(label->sizeHint().width());
+    label->clear();
+    return label;
+}
+
+// Writes both labels from the controls as they stand; an alarm that is switched off gets no text.
+void ShowNextMoments(const TfrmAlarmSettings& form)
+{
+    const QTime now = ToQTime(platform::Now());
+    const auto show = [&](const char* name, const QCheckBox* box, const QTimeEdit* picker) {
+        auto* label = form.findChild<QLabel*>(name);
+        label->setText(box->isChecked() ? NextMomentText(now, picker->time()) : QString());
+    };
+    show(kNextOnLabel, form.UseTimeOnBox(), form.OnTimePicker());
+    show(kNextOffLabel, form.UseTimeOffBox(), form.OffTimePicker());
 }
 
 } // namespace
@@ -95,6 +154,8 @@
     auto* lblTimeOff = new QLabel("Time Off :", this);
     lblTimeOff->setObjectName("lblTimeOff");
     lblTimeOff->setBuddy(dtpOffTime);
+    auto* lblNextOn = NextMomentLabel(kNextOnLabel, this);
+    auto* lblNextOff = NextMomentLabel(kNextOffLabel, this);
 
     btnOK = new QPushButton("&OK", this);
     btnOK->setObjectName("btnOK");
@@ -106,10 +167,12 @@
     grid->addWidget(cbUseTimeOn, 0, 0);
     grid->addWidget(lblTimeOn, 0, 1);
     grid->addWidget(dtpOnTime, 0, 2);
+    grid->addWidget(lblNextOn, 0, 3);
     grid->addWidget(cbUseTimeOff, 1, 0);
     grid->addWidget(lblTimeOff, 1, 1);
     grid->addWidget(dtpOffTime, 1, 2);
-    grid->addWidget(cbMaintainSettings, 2, 0, 1, 3);
+    grid->addWidget(lblNextOff, 1, 3);
+    grid->addWidget(cbMaintainSettings, 2, 0, 1, 4);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btnOK);
@@ -125,6 +188,14 @@
     // UpdateKeepSettings itself after loading the boxes.
     connect(cbUseTimeOn, &QCheckBox::clicked, this, [this] { UpdateKeepSettings(); });
     connect(cbUseTimeOff, &QCheckBox::clicked, this, [this] { UpdateKeepSettings(); });
+    // The boxes reach the labels through UpdateKeepSettings; the pickers need their own connection.
+    connect(dtpOnTime, &QTimeEdit::timeChanged, this, [this] { ShowNextMoments(*this); });
+    connect(dtpOffTime, &QTimeEdit::timeChanged, this, [this] { ShowNextMoments(*this); });
+    // While the dialog stays open the spans shrink, and a moment that passes moves on to tomorrow.
+    auto* hintTimer = new QTimer(this);
+    hintTimer->setInterval(kHintInterval);
+    connect(hintTimer, &QTimer::timeout, this, [this] { ShowNextMoments(*this); });
+    hintTimer->start();
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -141,6 +212,8 @@
     // with no alarm enabled.
     if (!any)
         cbMaintainSettings->setChecked(false);
+    // FormShow comes through here too, so the labels are right as soon as the dialog is shown.
+    ShowNextMoments(*this);
 }
 
 void TfrmAlarmSettings::ApplySettings()
